The checks on the connect replies are hard to read and to extend. Each case is written in one table, but its expected outcome stands further down and is found only by the position of the case. A new case in the middle would silently shift the later checks, and most failures do not say which reply was at fault. Each case should state its own expected result and be named when it fails, and the test should confirm which connect methods went out, in order. The connect-type test should likewise name the row for every check in its loop. No existing check may be lost.

The connect-reply test works in two halves. A table gives each case a reply, the quiet flag and the connect type. A loop then runs all the connects and copies five facts about each into an Out record. After the loop, about two dozen lines check those records by number, from out[0] to out[9]. Nothing ties a number to its case except counting the rows in the table.

That arrangement has two costs. The first is reading: to learn what the reply with PRODUCT_INFO missing must give, I count down to the fourth row, then look for out[3] among the checks. The second is changing: if I put a new case after the quiet one, every later result moves up by one while the checks keep their old numbers. The compiler has no objection, and the failures that follow point at the wrong replies.

Failures also say little today. When out[3].rc is wrong, the message gives the expression out[3].rc and the two values. Only the log checks on out[0] and out[7] append the log text. For the other cases, the most useful evidence, namely what the session logged during that connect, is not printed.

My choice is to let each row carry its whole expectation: the return code, the connected state, the DISABLEHSMCLI value, the product name, the texts the log must hold and the texts it must not hold. The loop then checks a row directly while its Client is still alive. The Out record exists only to carry facts past the Client's destruction, so it has no purpose left and goes away.

One smaller alternative is to keep the records and add a name to each, printing it in every check. That improves the messages, but the numbers stay and so does the shifting problem. Another is one test function per reply, which would start a fake server for each and repeat the set-up ten times. A table with expectations keeps the single server and the single script.

Not every case checks every fact today. The reply with only SERVER is held to return code 5 and nothing more, for example. I do not want to invent a connected state or a product name for such a row, because I would be asserting something that no present check establishes. The connected state, the DISABLEHSMCLI value and the product name are therefore std::optional, and an empty one means that the fact is not checked. This needs the standard header optional. A sentinel such as -1 would also work for the two integers, but the product name already uses the empty string as a real expectation, so one mechanism for all three is clearer.

The product name shows why that distinction matters. The retcode 57 reply with PRODUCT_INFO must keep "Arch", while the one without it must keep no name, which reads as "". In the new table those are two different values, and both differ from a row that does not care. The loop still turns a null productName into an empty string before comparing, as the copy into Out does now.

Take the reply {"retcode":5} with the quiet flag 0. At present it becomes out[0], and two separate lines ask for 19 and for "Error on connect=42, server Error 0x5" in the log. In the new form the row named "retcode 5" holds 19 and that text side by side. The same reply with the quiet flag 1 is now out[1], with a check that "Error on connect" does not appear. It becomes "retcode 5, quiet", with 19 and that text in its absent list. The results demanded are identical, and a failure now carries the name.

Take also the lws reply with DISABLEHSMCLI set to 5. Today out[8] must have return code 0 and disable 1, and nothing asks whether the context is connected, although the value is already collected. I add that expectation, 1, for both lws rows. It is safe to ask for, because the connect-type loop already requires CAM_IsConnected to give 1 after a connect that returns 0, and its table probably includes the lws type. This is the one place where a row asks for more than before.

The order of the reads needs some care. Today the log is copied first in the braces that build the Out record, before CAM_IsConnected and CAM_GetDisableHSMCLI are called. A getter on a context that failed to connect may well log a line of its own. I keep that order by taking the log text straight after CAM_Connect and searching only that copy. The getters then cannot add a text that a row looks for or forbids.

Each list of log texts is checked one entry at a time, and each failure prints the text concerned. The reply without SES_ID needs two entries, the missing field and the SERVER_ID look-up, which is why a single string is not enough. For the return code and for a missing text, the whole log is appended as well, so every row gets the evidence that only two checks print now.

The end of the test compares only the number of requests with the number of rows. I want the actual list. The script is built from the rows anyway, so the same loop can record whether each sends connect or lws_connect, and the final check can compare that list with fake.methods(). An equal list implies an equal count, so the assurance that connect type 77 sends nothing is kept, and a request under the wrong method name becomes visible here too.

The connect-type loop has a milder form of the same weakness. It appends r.method to the return code check, but the checks on the connected state, the session id and the disconnect carry no row name. A SCOPED_TRACE with the method at the top of the iteration covers all of them at once. The return code check can then append only the log, since the trace already supplies the name, and its comment has to say so.

What I must verify before calling this finished is that nothing is dropped: ten return codes, the three connected states asked for today, two disable values, two product names, five texts that must appear and one that must not. Each has a place in a row. The replies, their order, the flags and the connect types stay as they are, so the fake server sees the same conversation as before. The part with no server name and the part with connect type 77 keep their own checks, because they expect nothing to be sent and do not fit a table of replies.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,6 +135,7 @@
     FakeSoap fake;
     fake.start(steps, FakeSoap::strict());
     for (auto& r : rows) {
+        SCOPED_TRACE(r.method);
         // A new Client per row, destroyed at the end of the iteration, so each connect starts from
         // a fresh context.
         Client cl(fake, r.type);
@@ -146,9 +148,8 @@
             rc = CAM_HJQConnect(cl.c, "app", "1.0");
         else
             rc = CAM_Connect(cl.c, 0, "app", "1.0", "key");
-        // The method name and the whole log are appended to the failure message to show which row
-        // failed and why.
-        EXPECT_EQ(rc, 0) << r.method << cl.log.all();
+        // The trace names the row; the whole log is appended to show why it failed.
+        EXPECT_EQ(rc, 0) << cl.log.all();
         EXPECT_EQ(CAM_IsConnected(cl.c), 1);
         // The reply's text "987654321012" is read as a 64-bit integer, beyond the 32-bit range.
         EXPECT_EQ(cl.c->SES_ID, 987654321012LL);
@@ -343,68 +344,67 @@
 TEST(CamWire, ConnectReplies)
 {
     const std::string base = R"(["PRODUCT_VERSION","xsd:string","7"],["SERVER","xsd:string","s"])";
-    struct Row { std::string reply; int32_t quiet; uint32_t type; };
-    // Each row holds a connect reply, the quiet flag and the connect type; a nonzero type here is
-    // always 0x80000, sent as lws_connect.
-    std::vector<Row> rows = {
-        {R"({"retcode":5})", 0, 0},
-        {R"({"retcode":5})", 1, 0},
-        {R"({"retcode":57,"out":[["PRODUCT_NAME","xsd:string","Arch"],["PRODUCT_INFO","xsd:string","i"],["PRODUCT_VERSION","xsd:string","9"],["MINI_VERSION_COMPAT","xsd:string","8"]]})", 0, 0},
-        {R"({"retcode":57,"out":[["PRODUCT_NAME","xsd:string","Arch"],["PRODUCT_VERSION","xsd:string","9"],["MINI_VERSION_COMPAT","xsd:string","8"]]})", 0, 0},
-        {R"({"out":[["SERVER","xsd:string","s"]]})", 0, 0},
-        {R"({"out":[["PRODUCT_VERSION","xsd:string","7"]]})", 0, 0},
-        {R"({"out":[)" + base + "]}", 0, 0},
-        {R"({"out":[)" + base + R"(,["SES_ID","xsd:float","1.5"]]})", 0, 0},
-        {R"({"out":[)" + base + R"(,["SES_ID","xsd:long","5"],["DISABLEHSMCLI","xsd:int","5"]]})", 0, 0x80000},
-        {R"({"out":[)" + base + R"(,["SES_ID","xsd:long","5"]]})", 0, 0x80000},
-    };
-    std::vector<std::string> steps;
-    for (auto& r : rows)
-        steps.push_back(std::string(R"({"method":")") + (r.type ? "lws_connect" : "connect") +
-                        R"(","reply":)" + r.reply + "}");
+    // Each row holds its name, a connect reply, the quiet flag and the connect type (a nonzero type
+    // here is always 0x80000, sent as lws_connect), then what the connect must give. A state or
+    // product given as "any" is not checked; the product "" means that no name is kept.
+    struct Row {
+        const char* name;
+        std::string reply;
+        int32_t quiet;
+        uint32_t type;
+        int rc;
+        std::optional<int> connected, disable;
+        std::optional<std::string> product;
+        std::vector<std::string> logged, absent; // texts the log must hold, and must not hold
+    };
+    const auto any = std::nullopt;
+    const std::vector<Row> rows = {
+        // A server retcode of 5 gives a line naming both codes, or no such line when quiet.
+        {"retcode 5", R"({"retcode":5})", 0, 0, 19, any, any, any, {"Error on connect=42, server Error 0x5"}, {}},
+        {"retcode 5, quiet", R"({"retcode":5})", 1, 0, 19, any, any, any, {}, {"Error on connect"}},
+        // Retcode 57 is a version mismatch only with all product fields.
+        {"retcode 57", R"({"retcode":57,"out":[["PRODUCT_NAME","xsd:string","Arch"],["PRODUCT_INFO","xsd:string","i"],["PRODUCT_VERSION","xsd:string","9"],["MINI_VERSION_COMPAT","xsd:string","8"]]})", 0, 0,
+         54, 0, any, "Arch", {}, {}},
+        {"retcode 57, no PRODUCT_INFO", R"({"retcode":57,"out":[["PRODUCT_NAME","xsd:string","Arch"],["PRODUCT_VERSION","xsd:string","9"],["MINI_VERSION_COMPAT","xsd:string","8"]]})", 0, 0,
+         19, any, any, "", {"Unable to find the field \"PRODUCT_INFO\" in the server's reply"}, {}},
+        {"SERVER only", R"({"out":[["SERVER","xsd:string","s"]]})", 0, 0, 5, any, any, any, {}, {}},
+        {"PRODUCT_VERSION only", R"({"out":[["PRODUCT_VERSION","xsd:string","7"]]})", 0, 0, 5, any, any, any, {}, {}},
+        {"no SES_ID", R"({"out":[)" + base + "]}", 0, 0, 5, 0, any, any,
+         {"The SES_ID field does not exist in the connect request's reply",
+          "cam_get_out_param_int(SERVER_ID) returned error"}, {}},
+        // A session id that is no long: a failed look-up.
+        {"SES_ID as xsd:float", R"({"out":[)" + base + R"(,["SES_ID","xsd:float","1.5"]]})", 0, 0, 38, 0, any, any,
+         {"cam_get_out_param_int(SES_ID) returned error 38"}, {}},
+        // For the lws type, a DISABLEHSMCLI of 5 reads back as 1 and an absent field as 0.
+        {"lws, DISABLEHSMCLI 5", R"({"out":[)" + base + R"(,["SES_ID","xsd:long","5"],["DISABLEHSMCLI","xsd:int","5"]]})", 0, 0x80000,
+         0, 1, 1, any, {}, {}},
+        {"lws, no DISABLEHSMCLI", R"({"out":[)" + base + R"(,["SES_ID","xsd:long","5"]]})", 0, 0x80000, 0, 1, 0, any, {}, {}},
+    };
+    std::vector<std::string> steps, methods;
+    for (auto& r : rows) {
+        methods.push_back(r.type ? "lws_connect" : "connect");
+        steps.push_back(R"({"method":")" + methods.back() + R"(","reply":)" + r.reply + "}");
+    }
     FakeSoap fake;
     fake.start(steps, FakeSoap::strict());
-    // Each outcome is copied out before its Client is destroyed, since the log and state go with
-    // the context.
-    struct Out { CamRetCode rc; std::string log; int connected; int disable; std::string product; };
-    std::vector<Out> out;
     for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
         Client cl(fake, r.type, 0, nullptr, r.quiet);
         CamRetCode rc = CAM_Connect(cl.c, 0, "app", "1.0", nullptr);
-        out.push_back({rc, cl.log.all(), CAM_IsConnected(cl.c), CAM_GetDisableHSMCLI(cl.c),
-                       cl.s()->productName ? cl.s()->productName : ""});
-    }
-    // A server retcode of 5 gives 19 and an error line naming both codes. The quiet row gives the
-    // same 19 with no such line.
-    EXPECT_EQ(out[0].rc, 19);
-    EXPECT_NE(out[0].log.find("Error on connect=42, server Error 0x5"), std::string::npos) << out[0].log;
-    EXPECT_EQ(out[1].rc, 19);
-    EXPECT_EQ(out[1].log.find("Error on connect"), std::string::npos);
-    // Retcode 57 with all product fields gives 54 and no connection, but keeps the product name.
-    // Without PRODUCT_INFO it gives 19 and keeps no name.
-    EXPECT_EQ(out[2].rc, 54);
-    EXPECT_EQ(out[2].connected, 0);
-    EXPECT_EQ(out[2].product, "Arch");
-    EXPECT_EQ(out[3].rc, 19);
-    EXPECT_NE(out[3].log.find("Unable to find the field \"PRODUCT_INFO\" in the server's reply"), std::string::npos);
-    EXPECT_EQ(out[3].product, "");
-    // Replies lacking SES_ID, SERVER or PRODUCT_VERSION give 5. Row 6 also logs the missing
-    // session id and the SERVER_ID look-up error.
-    EXPECT_EQ(out[4].rc, 5);
-    EXPECT_EQ(out[5].rc, 5);
-    EXPECT_EQ(out[6].rc, 5);
-    EXPECT_EQ(out[6].connected, 0);
-    EXPECT_NE(out[6].log.find("The SES_ID field does not exist in the connect request's reply"), std::string::npos);
-    EXPECT_NE(out[6].log.find("cam_get_out_param_int(SERVER_ID) returned error"), std::string::npos);
-    // A session id that is no long: a failed look-up.
-    EXPECT_EQ(out[7].rc, 38);
-    EXPECT_EQ(out[7].connected, 0);
-    EXPECT_NE(out[7].log.find("cam_get_out_param_int(SES_ID) returned error 38"), std::string::npos) << out[7].log;
-    // For the lws type, a DISABLEHSMCLI of 5 reads back as 1 and an absent field as 0.
-    EXPECT_EQ(out[8].rc, 0);
-    EXPECT_EQ(out[8].disable, 1);
-    EXPECT_EQ(out[9].rc, 0);
-    EXPECT_EQ(out[9].disable, 0);
+        // Copied before the getters below are called, so it holds the connect's lines only.
+        const std::string log = cl.log.all();
+        EXPECT_EQ(rc, r.rc) << log;
+        if (r.connected)
+            EXPECT_EQ(CAM_IsConnected(cl.c), *r.connected);
+        if (r.disable)
+            EXPECT_EQ(CAM_GetDisableHSMCLI(cl.c), *r.disable);
+        if (r.product)
+            EXPECT_EQ(std::string(cl.s()->productName ? cl.s()->productName : ""), *r.product);
+        for (auto& text : r.logged)
+            EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+        for (auto& text : r.absent)
+            EXPECT_EQ(log.find(text), std::string::npos) << "logged: " << text;
+    }
     // No server; an unknown connect type sends nothing.
     CAMModuleContext* c = nullptr;
     // A context with no server name: connect returns 13 and never reaches the fake.
@@ -413,12 +413,12 @@
     EXPECT_EQ(CAM_Connect(c, 0, nullptr, nullptr, nullptr), 13);
     CamCloseModule(&c);
     Client cl(fake, 77);
-    // Connect type 77 returns -1. The fake's method count equals the row count, so nothing extra
-    // was sent.
+    // Connect type 77 returns -1. The fake saw each row's method, in order, and nothing else, so
+    // nothing extra was sent.
     EXPECT_EQ(CAM_Connect(cl.c, 0, "a", "b", nullptr), -1);
     fake.stop();
     EXPECT_EQ(fake.errorLines(), std::vector<std::string>{});
-    EXPECT_EQ(fake.methods().size(), rows.size());
+    EXPECT_EQ(fake.methods(), methods);
 }
 
 TEST(CamWire, DisconnectOutcomes)
